When several redirect rules match a request, the reference matcher asks the engine's own code which one wins, so a mistake in that choice appears on both sides and goes unnoticed. The reference should decide the winner itself, covering exceptions, priorities and ties, so that comparing it with the engine really tests this choice. Correct answers must stay as they are.

The reference matcher exists to be compared with the engine, so it is only useful where the two reach their answers separately. For redirects they do not. `Matches` collects the matching redirect rules as `candidates` and passes them to `ChooseRedirectResource`, which is declared with the engine's network matching and is probably what the engine itself calls. If that function cancelled the wrong rule or compared priorities the wrong way round, both results would carry the same wrong `redirect` and a comparison would pass.

The contract of that choice is fully documented, so I can write it a second time without guessing. An exception cancels the option texts it carries, compared exactly. Of the remaining rules the highest priority wins, and the first one found wins a tie. I put this in a local function, `WinningRedirect`, which takes the same `RedirectCandidate` records, so the code that builds them stays as it is. For each blocking candidate it scans all candidates for an exception with the same text. That is quadratic in the number of matching redirect rules, which is probably tiny for one request, and it keeps the code as plain as a reference should be.

I still use `ParseRedirectTarget` to split an option into name and priority. Rewriting it would mean deciding what counts as a signed decimal number, for instance whether a leading plus sign is allowed, and a wrong guess would create false disagreements. The comment on the new function states that this one step is still the engine's, so nobody assumes more independence than there is.

Take candidates with the options `a.js:1` and `b.js:1`, in that order. Under the documented contract the answer is `a.js`, both today and with `WinningRedirect`. If the engine's function wrongly let a later equal priority win, the present reference would return `b.js` as well and hide the fault, while the new one still returns `a.js`. With `noop.js:5`, `noop.js` and an exception carrying `noop.js`, only the plain `noop.js` is cancelled because the texts must be equal, so `noop.js:5` wins and the resource name is `noop.js`. An exception may come before or after the rule it cancels, since the scan covers the whole vector. An exception without an option cancels nothing, and a blocking candidate without one is skipped. The best target is held in an optional instead of starting from priority 0, so a lone rule with a negative priority is still chosen. When no rule is left the function returns nothing, and `result.redirect` stays unset as it does now.

Tests should pin down the tie, the exact-text cancellation, an exception listed after its rule, and a single negative priority. Each should compare the reference with the engine and also with a written-out expected data URL, so that the shared split into name and priority is checked against something fixed. The returned name views the candidate's option text, which belongs to a stored rule and outlives the `GetRedirectDataUrl` call.

@@ -135,6 +135,33 @@
       return true;
   }
   return false;
+}
+
+// The resource name the matching redirect rules ask for, decided here and not
+// by the engine's own choice, so that the two can disagree. An exception
+// cancels the rules with exactly its option text, wherever they stand; of the
+// rest the highest priority wins, and at equal priority the one found first.
+// Only the split of an option into name and priority is the engine's.
+std::optional<std::string_view> WinningRedirect(
+    const std::vector<RedirectCandidate>& candidates) {
+  std::optional<RedirectTarget> best;
+  for (const RedirectCandidate& rule : candidates) {
+    if (rule.exception || !rule.option)
+      continue;
+    const bool cancelled =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const RedirectCandidate& other) {
+                      return other.exception && other.option == rule.option;
+                    });
+    if (cancelled)
+      continue;
+    const RedirectTarget target = ParseRedirectTarget(*rule.option);
+    if (!best || target.priority > best->priority)
+      best = target;
+  }
+  if (!best)
+    return std::nullopt;
+  return best->name;
 }
 
 // What a "badfilter" rule must equal, apart from that option, to cancel a
@@ -446,8 +473,7 @@
         option ? std::optional<std::string_view>(option->text())
                : std::nullopt});
   }
-  if (std::optional<std::string_view> name =
-          ChooseRedirectResource(candidates)) {
+  if (std::optional<std::string_view> name = WinningRedirect(candidates)) {
     result.redirect = resources_->GetRedirectDataUrl(*name);
   }
   if (!important) {
